The view tests hardly check who frees a view. A dialog that `ExecuteDialog` forgets to free passes, and so does a failing view that `ExecView` frees too early, unless that happens to crash. Have the tests show when views are freed: by a group's `Free`, by a group's destructor, by `ExecuteDialog`, and by the caller after `Delete` or a failed `ExecView`. Also cover a scroll bar freed before the scroller or list that points to it, and `ExecuteDialog` with a record size, both too short and exact. Mistakes here become leaks or dangling pointers in the editor.

The framework rests on manual ownership. The group owns its subviews, `ExecView` hands the view back, and `ExecuteDialog` is given a fresh dialog that nobody else holds. The tests exercise these paths, but what they check is return values, record contents and `Owner` pointers. None of those says whether an object has been destroyed.

The dialog test shows this most clearly. It passes `new TDataDialog(cmCancel)` straight into `App->ExecuteDialog`, then compares the result and the four bytes of `data`. If `ExecuteDialog` returned `cmCancel` and simply forgot the dialog, `data` would still read "star" and both checks would pass. The leak would show only under a tool that looks for leaks.

The failing view has the opposite problem. A comment says that `ExecView` does not delete the view, and the test then reads `v->Owner` and calls `v->Free()`. If `ExecView` did delete it, reading `v->Owner` would touch freed memory and the later `Free` would release it a second time. That is undefined behaviour, so the test might crash or might pass, and it never reports the actual mistake.

What I need is a view that reports its own destruction. I want it to work for a plain `TView`, for a `TGroup`, for `TFailing` and for the local `TDataDialog`, so I make it a small template, `TCounted<TBase>`. It derives from the given class, forwards the remaining constructor arguments and increments an `int` in its destructor. `TObject` has a virtual destructor, so the count is right whether the object goes through `Free` or a plain `delete`.

The counter is a reference to a local variable of the test and not a static member. A static counter would carry its value from one test into the next and would need resetting, whereas a local one starts at zero and shows which views it belongs to. The price is that the counter has to outlive every view that refers to it, so I declare it before the views and say so in the comment on the template.

I considered overriding `Done` instead of counting in the destructor. `Done` is the tear-down step and can be called on its own, so a count there would not prove that the memory was released. It could also miss an object that is destroyed by a plain `delete`. The destructor runs once per object, and that is exactly the fact the tests are after.

For groups I start with three counted views. `Delete` should only take the first one out, so its `Owner` is null and the count stays at 0 until the test frees it. The second view is freed while still in the group, and the third must then be the only one left, which makes both `First()` and `Last` point to it. Freeing the group brings the count from 2 to 3. Checking after every step matters, because a final total alone could hide one view freed too early.

A second group test leaves `Done` out altogether. It places an outer `TGroup` on the stack, puts a counted view and a counted inner group into it, and gives the inner group a counted view of its own. When the block ends, only the destructor runs, and the count has to be 3. The header promises that a group's destructor frees the subviews still in it, which matters when loading fails halfway, and the nesting shows that the release reaches further down than one level.

Scroll bars need a different check, because a scroller and a list viewer hold them as plain pointers to siblings. The header says that a view being freed tells its siblings to drop their links to it. I build a window with a horizontal and a vertical bar, a `TScroller` that uses both and a `TTextList` that shares the vertical one. After `h->Free()` the scroller's `HScrollBar` has to be null while both links to `v` remain. After `v->Free()` both of those have to be null as well. Sharing the bar is deliberate, since telling only the first sibling would otherwise go unnoticed.

The store-and-load test gets the same check in a short form. At present it confirms that the restored list points to a scroll bar owned by the loaded window, and then frees the window. A link rebuilt from a stream is set by another route than one passed to a constructor, so I free the bar first and expect `l2->VScrollBar` to be null. I leave the counter out there, because streamable types are registered by their exact class and a counted subclass would not be recognised when it is stored.

In the `ExecView` test the count has to be 0 before anything reads the view again. I use `ASSERT_EQ` and place it ahead of the `v->Owner` check, so that a view already destroyed stops the test with a clear message and is not read or freed twice. After `v->Free()` the count must be 1. If `ExecView` were to delete the view, the present lines would read freed memory, whereas the new ones stop with 1 found where 0 was expected.

For the dialog, the count is 1 after the cancelled call and 2 after the accepted one, next to the existing checks for "star" and "nowe". The overload without a size has no comment about freeing the dialog, but the test already passes it a dialog that nobody else holds, so freeing it there is surely the intent. With a leaking implementation the present lines pass, while the new ones find 0 where 1 is expected.

I also use the overload that takes a record size. The header says that a record shorter than the dialog's `DataSize` raises an error and that the dialog is freed. `TDataDialog` reports 4 bytes, so a size of 3 has to throw, leave "star" in the buffer and bring the count to 3. A size of exactly 4 has to succeed, write "nowe" and bring it to 4. The buffer itself always has four bytes, so even a broken size check could not write past its end. I expect `std::exception` and not the specific `EDataRecordError`, because I still have to check which header declares that type, and the checks on the buffer and the counter carry the weight here.

All of this stays within the tests and uses only calls that the framework already offers. The existing checks keep their expected values, and the two existing tests that gain a counter still use the same `TFailing` and `TDataDialog` behaviour underneath. What these tests pin down is the moment of release, so a later change to `Done`, `Delete` or the dialog path that shifts ownership fails at the step where it goes wrong.

@@ -37,6 +37,21 @@
         DeskTop->Insert(w);
         return w;
     }
+};
+
+// A view of the given class that counts its own destruction, so a test can tell when it was freed
+// and by whom. The counter belongs to the test and must outlive the view.
+template <class TBase>
+class TCounted : public TBase {
+public:
+    template <class... TArgs>
+    explicit TCounted(int& freed, TArgs&&... args) : TBase(std::forward<TArgs>(args)...), Freed(freed)
+    {
+    }
+    ~TCounted() override { ++Freed; }
+
+private:
+    int& Freed;
 };
 
 TEST_F(ViewsTest, WindowMovedFromTheKeyboard)
@@ -170,6 +185,28 @@
     // right-hand column of the two, and the top item is the start of the column before it, 10.
     cols.FocusItem(25);
     EXPECT_EQ(cols.TopItem, 10);
+}
+
+// Scroll bars are held by plain pointers, so a bar that is freed first must
+// be forgotten by every sibling that uses it.
+TEST_F(ViewsTest, ScrollBarFreedBeforeItsUsersIsForgotten)
+{
+    auto* w = new TWindow(TRect{{1, 1}, {41, 13}}, QStringLiteral("Tekst"), 5);
+    TScrollBar* h = w->StandardScrollBar(sbHorizontal);
+    TScrollBar* v = w->StandardScrollBar(sbVertical);
+    // The two views share the vertical bar, so telling only one of them would not be enough.
+    auto* text = new TScroller(TRect{{1, 1}, {39, 6}}, h, v);
+    auto* list = new TTextList(TRect{{1, 6}, {39, 11}}, 1, nullptr, v);
+    w->Insert(text);
+    w->Insert(list);
+    h->Free();
+    EXPECT_EQ(text->HScrollBar, nullptr);
+    EXPECT_EQ(text->VScrollBar, v) << "the link to the other bar stays";
+    EXPECT_EQ(list->VScrollBar, v);
+    v->Free();
+    EXPECT_EQ(text->VScrollBar, nullptr);
+    EXPECT_EQ(list->VScrollBar, nullptr);
+    w->Free();
 }
 
 // An owner that hands its views a fixed list of events, then a mouse-up.
@@ -463,7 +500,8 @@
     TWindow* w = NewWindow(TRect{{0, 0}, {30, 10}}, 1);
     TCommandSet before;
     TView::GetCommands(before);
-    auto* v = new TFailing(TRect{{0, 0}, {5, 5}});
+    int freed = 0;
+    auto* v = new TCounted<TFailing>(freed, TRect{{0, 0}, {5, 5}});
     EXPECT_THROW(DeskTop->ExecView(v), std::runtime_error);
     TCommandSet after;
     TView::GetCommands(after);
@@ -472,9 +510,11 @@
     EXPECT_EQ(DeskTop->Current, w);
     // ExecView takes the view out of the desktop again but does not delete it, so the test can
     // still read it here and has to free it.
+    ASSERT_EQ(freed, 0) << "the view must not be touched any more";
     EXPECT_EQ(v->Owner, nullptr);
     EXPECT_EQ(TheTopView, nullptr);
     v->Free();
+    EXPECT_EQ(freed, 1);
 
     // Message: nil when nobody handles it, the handler when one does.
     TView plain(TRect{{0, 0}, {1, 1}});
@@ -538,6 +578,46 @@
     TView::EnableCommand(250);
 }
 
+TEST_F(ViewsTest, GroupFreesTheViewsStillInIt)
+{
+    int freed = 0;
+    auto* g = new TGroup(TRect{{0, 0}, {20, 10}});
+    auto* first = new TCounted<TView>(freed, TRect{{0, 0}, {5, 5}});
+    auto* second = new TCounted<TView>(freed, TRect{{5, 0}, {10, 5}});
+    auto* third = new TCounted<TView>(freed, TRect{{10, 0}, {15, 5}});
+    g->Insert(first);
+    g->Insert(second);
+    g->Insert(third);
+    // Delete only takes the view out; from then on it is the test's to free.
+    g->Delete(first);
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(first->Owner, nullptr);
+    first->Free();
+    EXPECT_EQ(freed, 1);
+    // A view freed while it is in a group leaves the group first, so only the third one remains.
+    second->Free();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(g->First(), third);
+    EXPECT_EQ(g->Last, third);
+    g->Free();
+    EXPECT_EQ(freed, 3);
+}
+
+// Without Done the destructor has to free the subviews, at every level.
+TEST_F(ViewsTest, GroupDestructorFreesNestedViews)
+{
+    int freed = 0;
+    {
+        TGroup outer(TRect{{0, 0}, {20, 10}});
+        auto* inner = new TCounted<TGroup>(freed, TRect{{0, 0}, {10, 10}});
+        inner->Insert(new TCounted<TView>(freed, TRect{{0, 0}, {5, 5}}));
+        outer.Insert(inner);
+        outer.Insert(new TCounted<TView>(freed, TRect{{10, 0}, {15, 5}}));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 3);
+}
+
 TEST_F(ViewsTest, GetColorOutsideThePaletteIsTheErrorAttribute)
 {
     class TBare : public TView {
@@ -612,6 +692,9 @@
     // second copy.
     EXPECT_EQ(l2->VScrollBar->Owner, back);
     EXPECT_EQ(back->Current, l2);
+    // A link rebuilt from the stream is dropped with its bar like one given to the constructor.
+    l2->VScrollBar->Free();
+    EXPECT_EQ(l2->VScrollBar, nullptr);
     back->Free();
 }
 
@@ -735,10 +818,23 @@
     char data[4] = {'s', 't', 'a', 'r'};
     // GetData would write "nowe" into the record; after cmCancel it must not be called, so "star"
     // remains. With cmOK the same dialog overwrites it.
-    EXPECT_EQ(App->ExecuteDialog(new TDataDialog(cmCancel), data), cmCancel);
+    // The dialog is handed over with the call, so it is freed whatever the result.
+    int freed = 0;
+    EXPECT_EQ(App->ExecuteDialog(new TCounted<TDataDialog>(freed, cmCancel), data), cmCancel);
     EXPECT_EQ(QByteArray(data, 4), QByteArray("star"));
-    EXPECT_EQ(App->ExecuteDialog(new TDataDialog(cmOK), data), cmOK);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(App->ExecuteDialog(new TCounted<TDataDialog>(freed, cmOK), data), cmOK);
     EXPECT_EQ(QByteArray(data, 4), QByteArray("nowe"));
+    EXPECT_EQ(freed, 2);
+    // With a record size given, 3 bytes are too few for the dialog's 4: the call raises, the
+    // record stays as it was and the dialog is freed all the same. Exactly 4 bytes are enough.
+    char sized[4] = {'s', 't', 'a', 'r'};
+    EXPECT_THROW(App->ExecuteDialog(new TCounted<TDataDialog>(freed, cmOK), sized, 3), std::exception);
+    EXPECT_EQ(QByteArray(sized, 4), QByteArray("star"));
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(App->ExecuteDialog(new TCounted<TDataDialog>(freed, cmOK), sized, 4), cmOK);
+    EXPECT_EQ(QByteArray(sized, 4), QByteArray("nowe"));
+    EXPECT_EQ(freed, 4);
     EXPECT_EQ(DeskTop->IndexOf(DeskTop->Current), DeskTop->Current ? 1 : 0);
 }
 
